When a template layout prints several labels and a later row fails its GS1 check or cannot be sent, the operator sees only that row's error. Nothing says that earlier labels are already at the printer, so a retry can duplicate them. A database failure while recording the layout's use is just as misleading, because that row's label has already gone out. In these three failures, the error should also state how many of the statement's labels were already sent and how many there are in total. If none was sent, the text stays as today. Error types and the details they carry must not change.

The row loop in ImprimirEtiquetaZPL handles one record at a time: it fills the template, runs checkGs1Barcodes, calls the aEnviar hook, sends the label with EnviarTextoImpressora, reports it through enviado and records the use with MarcaUtilizacaoLayout. An exception from any of these calls leaves the loop exactly as it was thrown. Each callee knows only its own label, so its text cannot say where in the run the failure happened. The loop does know this, and today it drops that information.

Take a statement with five rows whose third row has a value that does not fit its barcode. Two labels have been sent when checkGs1Barcodes throws, but the Gs1DataError text describes only the bad value. With the new code the same text ends with " (etiquetas já enviadas à impressora: 2 de 5)". If the port refuses the first row instead, nothing has been sent, so the suffix is empty and the PrintError text is the same as now.

The recording step is different because it runs after the send. With a one-row statement, a DatabaseError from MarcaUtilizacaoLayout currently looks like a failed print although the label has gone out. The count there has to include the current row, so the error's message gains "1 de 1" in that suffix. This case needs the suffix even on the first row, which is why the count passed there is one higher than in the other two handlers.

I take the count from the query rather than from a separate counter. RecNo() starts at 0 after First() and advances by one with each Next(), and the loop reaches Next() only when the whole body has succeeded. The position of the current row is therefore the number of rows already sent, and RecordCount() gives the total because Open() fetches the rows whole. A small helper builds the suffix, so the three handlers share one wording and one rule for zero. I put the suffix in parentheses because it follows texts that may end with or without punctuation.

The exception types have to survive. Callers are documented to receive Gs1DataError, PrintError or db::DatabaseError, and some probably choose their reaction by type. Wrapping everything in LayoutError would be shorter, but it would lose that distinction as well as the printer's reason(). So each handler catches one type and throws the same type again. PrintError keeps its reason, and DatabaseError keeps its kind, its first statement line, its unique index and its missing file. The kind matters most, since isOutage() tells a passing outage from a refused statement.

For the database error I add the suffix to message() and not to what(). The what() text already includes the statement's first line, so passing it to the constructor again would probably repeat that line. Starting from message() and passing statementFirstLine() separately lets the class compose its text in the usual way.

I keep the handlers narrow instead of putting one try block around the whole body. The aEnviar hook and the enviado callback belong to the caller and can throw anything, including one of these same types. Their errors should go back to the caller untouched, so both calls stay outside the handlers. The order of check, hook, send, report and record also stays the same, and a bad value still stops its row before the hook runs.

A test should use a statement with several rows and a value that breaks the GS1 check on a later one, then expect a Gs1DataError whose text contains the right count and total. A second case should fail on the first row and expect the callee's text without the suffix. A port that fails after some successful sends should still give a PrintError with its reason() intact. A failure in recording the use should give a DatabaseError of the same kind whose count includes the label just sent. The file's opening comment should mention the count too, since it describes what a later failure leaves behind.

@@ -5,7 +5,8 @@
  * the statement and, for each row, fills the template, checks its GS1 barcodes, runs the pre-send
  * hook, sends the label to the port, reports it and records the layout's use. Every check before
  * the first row throws before anything is printed; a failure on a later row leaves the earlier
- * rows printed.
+ * rows printed, and a failed GS1 check, send or record of use says how many labels were already
+ * sent.
  */
 #include "labels/TParametrosEtiqueta.h"
 
@@ -22,6 +23,15 @@
 namespace labels {
 
 namespace {
+
+// What a failure in the middle of a print adds to its text: how many of the statement's labels
+// already went to the printer, so that the operator does not print them twice. Empty when none
+// did.
+QString alreadySent(int sent, int total) {
+    if (sent == 0) return {};
+    return QStringLiteral(" (etiquetas já enviadas à impressora: ") + QString::number(sent) +
+           QStringLiteral(" de ") + QString::number(total) + QStringLiteral(")");
+}
 
 QString layoutText(double id) {
     return db::Value::shortestText(id);
@@ -170,19 +180,40 @@
     // The column names are set once; their values are overwritten for each row.
     std::vector<TemplateColumn> row(static_cast<size_t>(names.size()));
     for (int c = 0; c < names.size(); ++c) row[static_cast<size_t>(c)].name = names[c];
+    const int total = dados.RecordCount();
     for (dados.First(); !dados.Eof(); dados.Next()) {
+        // Every row before this one was sent, so the row's position (from 0) counts them.
+        const int sent = dados.RecNo();
         for (int c = 0; c < names.size(); ++c)
             row[static_cast<size_t>(c)].value = dados.Fields(c).value();
         std::vector<PlacedValue> placed;
         const QString label = fillZplTemplate(zpl, row, &placed);
         // The GS1 check runs before the hook and the send, so a bad value stops its row before
         // anything goes out.
-        checkGs1Barcodes(zpl, placed);
+        try {
+            checkGs1Barcodes(zpl, placed);
+        } catch (const Gs1DataError& e) {
+            throw Gs1DataError(e.text() + alreadySent(sent, total));
+        }
+        // The hook's own errors reach the caller unchanged.
         if (aEnviar) aEnviar();
-        EnviarTextoImpressora(label, porta);
+        try {
+            EnviarTextoImpressora(label, porta);
+        } catch (const PrintError& e) {
+            throw PrintError(e.text() + alreadySent(sent, total), e.reason());
+        }
         if (enviado) enviado(label, dpiOfResolutionCode(codigo));
         // The layout's use is recorded once per label sent.
-        zenir::MarcaUtilizacaoLayout(dataBase, idLayout);
+        try {
+            zenir::MarcaUtilizacaoLayout(dataBase, idLayout);
+        } catch (const db::DatabaseError& e) {
+            // This row's label is already at the printer, so it counts as sent too.
+            db::DatabaseError failure(e.kind(), e.message() + alreadySent(sent + 1, total),
+                                      e.statementFirstLine());
+            failure.setUniqueIndex(e.uniqueIndex());
+            failure.setMissingFile(e.missingFile());
+            throw failure;
+        }
     }
     // Every failure throws, so this return is only reached when every row was sent.
     return true;
